The sphere overlap tests place a collider away from its object's origin in just one entry of the shape table: a box that is neither turned nor scaled. A query that ignored the object's rotation or scale when placing such a collider would still pass that entry. Please cover off-origin colliders on a turned box, a turned cylinder, a scaled and turned box, an unevenly scaled sphere and a child of a moved parent. Also cover a door that swings about its hinge after a step. Doors and similar parts depend on these placements being right.

The `BoxWithOffsetCentre` entry sets `center` to {0, 3, 0} on a box of size {2, 2, 2} and expects the top face at y 4. The object stands at the origin with no rotation and unit scale. In that setting, adding the raw centre to the object's position gives the same answer as carrying the centre through the whole transform. The entry therefore proves that the centre is read, but not that it is read in the object's own space.

The physics header is clear about the contract. A collider's centre and size are in the object's space and follow the object's world scale, and a query sees each collider where its object is now. The new cases can take their expected points from that contract with plain arithmetic, so I need not guess at how the Bullet world computes the placement. I expect them to pass as the program stands, because they only pin behaviour that is already promised.

The first addition is a turned box. It stands at {1, 0, 0} with size {2, 4, 2}, centre {3, 0, 0} and a quarter turn about z. Local x becomes world y, so the box's centre is at (1, 3, 0). The local x size of 2 now runs vertically, which puts the top face at y 4. The surface point is therefore {1, 4, 0} with an upward normal.

With the existing entry, a placement that skips the rotation of the centre still gives (0, 3, 0) and a top at 4, so the mistake goes unnoticed. With the turned box, the same mistake puts the collider around (4, 0, 0), and a probe resting on {1, 4, 0} finds nothing. The uneven size matters too: if the centre turned but the box did not, the top would be at y 5, and a probe held slightly above y 4 would wrongly be found. Placing the object at x 1 also catches a rotation applied about the world origin instead of the object.

For the cylinder I use direction 0, centre {0, 2, 0} and the same quarter turn about z. The centre moves to x -2 and the long axis moves from x to y, so the side facing away from the object is at x -2.5. If only the centre turned, the cylinder would still lie along x and its cap would reach x -3.5, so a probe just beyond the side would overlap it. One surface point therefore checks both the centre and the axis.

Scale needs its own cases, because the order of scaling and turning matters. The scaled box has size 1, centre {1, 0, 0}, scale {4, 1, 1} and a quarter turn about y, which takes local x to world -z. Scaling along local x first puts the centre 4 units along -z, and the half size is 2, so the far face is at z -6. If the factors were applied along the world axes after the turn, the centre would stay at z -1 and the probe at -6 would miss. The unscaled centre gives the same miss.

The sphere adds a different point. The header says that its radius grows with the largest scale factor, while the centre follows the object's scale. With radius 0.5, centre {2, 0, 0} and scale {2, 3, 1}, the centre is at x 4 and the radius is 1.5, so the surface is at x 5.5. Multiplying the centre by the largest factor as well would give 7.5. That is why I choose different x and y factors instead of a uniform scale, which would hide the difference.

The parent case extends the arrangement of the child box. The child stands at local z 2 and its centre is one further unit along z. The parent then moves to x 1, turns a quarter about y and doubles its scale. The child's origin is at x 5, the extra unit becomes 2 along x, so the collider's centre is at 7. With half size 1, the far face is at x 8. Keeping the step before the parent moves means that the query has to replace a placement it may already have taken.

The door test covers the same property as behaviour over time. The door is 4 long with its centre at x 2, so its hinge edge is at the object's origin. After one step it covers (3, 0, 0) and not (0, 0, -3). A quarter turn about y changes only the object's rotation, yet the two answers must swap without another step. This is the ordinary way to build a door, and checking both points before and after the turn also catches a collider left behind at its old place.

All of these cases need the same setup step, so I add a small helper, `OffsetCentre`, which sets the centre through `Collider` and returns the object, so that a transform call can follow. The existing entry can use it too. `center` belongs to the base class, and that box has a single collider, so fetching it as `Collider` reaches the same component as before. Its values and its expected surface stay the same. Extending `Cylinder` with a centre parameter would be an alternative, but boxes and spheres need the setting as well, and those makers belong to the shared fixture.

I leave out assigning a new `center` between two queries. The contract speaks of placement following the transform, and whether a live change of the centre is noticed at once is a separate question that would have to be checked first. I also keep the probes on the middle of faces and curved sides. The Bullet header says that edges and corners of boxes and cylinders are rounded by the collision margin, so points there would test the margin and not the placement.

The comment at the top lists what the shape cases cover, so it has to mention colliders off the object's origin. No query or fixture needs to change. The quarter turns leave only tiny rounding errors in the coordinates, far below the hundredth of a unit within which shapes count as touching, so the expected points can be written as plain numbers.

@@ -1,7 +1,7 @@
 // Sphere overlap queries: which shapes count as touching (every collider kind, turned,
-// scaled, under a moved parent), which colliders are seen (triggers, switched-off ones,
-// inactive objects, layers), colliders moved since the last step, bad input, no world, and
-// no allocation once warm.
+// scaled, off the object's origin, under a moved parent), which colliders are seen (triggers,
+// switched-off ones, inactive objects, layers), colliders moved since the last step, bad input,
+// no world, and no allocation once warm.
 
 #include "PhysicsFixture.h"
 
@@ -39,6 +39,12 @@
     c->radius = 0.5f;
     c->height = 3.0f;
     c->direction = direction;
+    return o;
+}
+
+// Puts the object's collider off the object's origin; `centre` is in the object's space.
+GameObject* OffsetCentre(GameObject* o, const glm::vec3& centre) {
+    o->GetComponent<Collider>()->center = centre;
     return o;
 }
 
@@ -89,10 +95,18 @@
      {kDiagonal, kDiagonal, 0}},
     {"BoxWithOffsetCentre",
      [](PhysicsFixture& s) {
-         s.Box("Target", {0, 0, 0}, {2, 2, 2}, Body::None)->GetComponent<BoxCollider>()->center = {
-             0, 3, 0};
+         OffsetCentre(s.Box("Target", {0, 0, 0}, {2, 2, 2}, Body::None), {0, 3, 0});
      },
      {0, 4, 0},
+     {0, 1, 0}},
+    // The centre turns with the object: local x 3 is 3 up, and the x size of 2 is the height.
+    {"TurnedBoxWithOffsetCentre",
+     [](PhysicsFixture& s) {
+         OffsetCentre(s.Box("Target", {1, 0, 0}, {2, 4, 2}, Body::None), {3, 0, 0})
+             ->transform()
+             .SetRotation(Turn(90, {0, 0, 1}));
+     },
+     {1, 4, 0},
      {0, 1, 0}},
     {"CylinderXSide",
      [](PhysicsFixture& s) {
@@ -130,6 +144,15 @@
      },
      {0, 0, 1.5f},
      {0, 0, 1}},
+    // Local y 2 turns to world x -2, and the cylinder's axis from x to y.
+    {"TurnedCylinderWithOffsetCentre",
+     [](PhysicsFixture& s) {
+         OffsetCentre(Cylinder(s, {0, 0, 0}, 0), {0, 2, 0})
+             ->transform()
+             .SetRotation(Turn(90, {0, 0, 1}));
+     },
+     {-2.5f, 0, 0},
+     {-1, 0, 0}},
     // A box of size 1 stretched four times along x.
     {"ScaledBox",
      [](PhysicsFixture& s) {
@@ -163,6 +186,39 @@
          parent->transform().SetLocalScale({2, 2, 2});
      },
      {6, 0, 0},
+     {1, 0, 0}},
+    // The same with the box's centre at local z 1: 1 * 2 further along x, at 7.
+    {"OffsetCentreUnderAMovedParent",
+     [](PhysicsFixture& s) {
+         GameObject* parent = s.world.CreateObject("Parent");
+         OffsetCentre(
+             s.Box("Target", {0, 0, 2}, {1, 1, 1}, Body::None, false, &parent->transform()),
+             {0, 0, 1});
+         s.Step();
+         parent->transform().SetPosition({1, 0, 0});
+         parent->transform().SetRotation(Turn(90, {0, 1, 0}));
+         parent->transform().SetLocalScale({2, 2, 2});
+     },
+     {8, 0, 0},
+     {1, 0, 0}},
+    // Scaled along its own x, which the turn points along -z: centre at 1 * 4, half size 2.
+    {"ScaledBoxWithOffsetCentre",
+     [](PhysicsFixture& s) {
+         GameObject* o = s.Box("Target", {0, 0, 0}, {1, 1, 1}, Body::None);
+         OffsetCentre(o, {1, 0, 0});
+         o->transform().SetLocalScale({4, 1, 1});
+         o->transform().SetRotation(Turn(90, {0, 1, 0}));
+     },
+     {0, 0, -6},
+     {0, 0, -1}},
+    // The centre follows the x factor (2 * 2), the radius the largest one (0.5 * 3).
+    {"ScaledSphereWithOffsetCentre",
+     [](PhysicsFixture& s) {
+         OffsetCentre(s.Sphere("Target", {0, 0, 0}, 0.5f, Body::None), {2, 0, 0})
+             ->transform()
+             .SetLocalScale({2, 3, 1});
+     },
+     {5.5f, 0, 0},
      {1, 0, 0}},
     // The shapes of bodies are found as well as those of colliders without one.
     {"DynamicBody",
@@ -291,6 +347,21 @@
     s.world.DestroyImmediate(lift);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, kProbeRadius, found), 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(OverlapPlacement, AnOffsetColliderSwingsWithItsObject) {
+    PhysicsFixture s;
+    // A door that reaches from its hinge at the origin to x 4.
+    GameObject* door = s.Box("Door", {0, 0, 0}, {4, 2, 0.2f}, Body::None);
+    OffsetCentre(door, {2, 0, 0});
+    s.Step();
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, kProbeRadius));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, -3}, kProbeRadius));
+
+    // A quarter turn about the hinge: the door now reaches to z -4.
+    door->transform().SetRotation(Turn(90, {0, 1, 0}));
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, kProbeRadius));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, -3}, kProbeRadius));
 }
 
 TEST(OverlapPlacement, ASphereAroundASmallColliderFindsIt) {
